The scripted service in the conversion workflow tests gives the same answers whichever connector a request names, and it counts polls across all conversions. A client that polled or downloaded the wrong task, or mixed up two conversions of one converter, would probably still pass. Make the service treat uploads, tasks and downloads as separate things, and refuse a connector it never handed out. Then cover several conversions on one converter: interleaved, one after another and on several threads. Each must keep its own status, credits, file name and bytes. Keep the existing checks at least as strict.

The conversion workflow is a chain of identifiers. An upload yields a connector, the convert request names that connector and yields a task id, polls and the download request name the task, and the file fetch names a download connector. The tests should notice when one of these links is wrong, so I start with how the scripted service handles them.

At present it does not handle them at all. `answer` looks only at `r.target`. Every upload gets `up-1`, every conversion gets the fixed `convert_answer` with id `task-1`, every download request gets `dl-1`, and the fetch returns `file_bytes` without reading the request body. If the client sent `up-1` to `/v1/task/response` instead of `task-1`, it would get exactly the same answer as a correct client.

The poll counter has the same weakness in another form. `polls_` is a single member of the service, so two conversions advance one shared position in `task_answers`. That makes it impossible to script two tasks with different progress, and it makes any later conversion on the same service start in the middle of the script or past its end.

Take a script of three running answers followed by one successful answer, and two conversions waited for in turn. Under the present lines the first conversion consumes polls 0 to 3 and sleeps 10, 10 and 15 seconds through the callback. The second begins with `polls_` at 4, `std::min` clamps that to index 3, and its first poll is already complete, so it records no sleeps. With a count per task, the second conversion also needs four polls and also records 10, 10 and 15.

This matters because `Converter` promises that several threads may call `convert` and the steps of the conversions at once, and `Conversion` holds its own status, credits and connector. A service that cannot tell two tasks apart cannot test that promise.

I make the service hand out numbered connectors and remember them in three maps: uploads with their bytes, tasks with their script, and downloads with the file to serve. The prefixes `up-`, `task-` and `dl-` stay, so confusing one kind of connector with another fails the lookup as surely as an invented number does. A failed lookup is answered with status 404 and an error body in the shape the service already uses for unknown endpoints, and the client turns that into an `APIResponseError` or one of its subclasses.

The alternative is to leave the service alone and only compare the recorded connectors in some tests. That would catch a wrong name where somebody thought to look, but it could not give two tasks different answers. Scripting the answers in a map keyed by connector is another option, but each test would then have to predict the ids and fill in the map before starting anything.

Instead, a task copies `task_answers`, `server_name` and the file bytes at the moment it is started. A test sets the fields, starts one conversion, changes the fields and starts the next. Tests that set the fields before a single start keep working the same way. The consequence is that changing a field after the start no longer affects a task that is already running, and the comment on the fields has to say so.

`convert_answer` needs a different default, because a fixed text cannot carry a fresh id. It becomes an optional string: when it is set, it is sent as it stands and no task is registered; otherwise the service builds the running answer itself. Assigning text to it still compiles, so tests that script odd start answers probably need no change. It also gives me a useful case: an answer that names `task-9`, which the service never started. The client must then use exactly that id, and both the poll and the download must fail without a file being written.

Two existing expectations follow the numbering. The start test runs three cases against one service, so the expected ids become `up-1` to `up-3` and `task-1` to `task-3`, derived from the number of requests before each start. That is stricter than before, since a client that reused the first upload would now be caught. In the download test the second file fetch names `dl-2` instead of `dl-1`, which proves that the second call used its own answer and did not repeat the first connector.

For interleaving I want one test of state and one of files. In the first, `task-1` is still running while `task-2` completes with 4 credits, and then `task-1` completes as failed with 9. The statuses and credits must stay with their conversions, and the polls must name `task-1`, `task-2`, `task-1`. In the second, the downloads run in the reverse order of the starts with server file names, so swapped bytes or names would show on disk. A conversion started after a finished one must also begin without a status and must poll for its own credits.

The threaded test has to start conversions on the threads themselves, so it cannot change the script between starts without a race. A switch makes the service serve bytes derived from each upload instead. Every thread uploads a different text and must read back its own converted text, and each task must have been polled exactly three times. If two threads shared a task id, that count would be four.

The threads only record their outcomes, including any exception text, and the main thread does the checking after joining them. An exception that escaped a thread would end the whole test program, so each body catches `std::exception` and adds a fixed word in front of the message, because some of the client's errors have an empty one. On the service side the existing mutex already covers the whole of `answer`, so numbering, lookup and counting stay one step.

The remaining risk is the name of the field in the poll and download requests. The convert and fetch requests demonstrably carry `connector` inside the `data` JSON, and the other two endpoints take a connector in the same way, so they probably use the same member. Reading the connector tolerates a missing or malformed `data` field by returning an empty string, which leads to the error answer rather than to an exception on a server thread. I also need `<algorithm>` for `std::count` and `std::min`, and `<thread>` for the threads.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mordaxel/config.hpp"
@@ -66,21 +68,32 @@
     fs::path saved_;
 };
 
-// A service whose answers each test scripts; it records every request.
+// A service whose answers each test scripts; it records every request. Every upload, task and
+// download gets a connector of its own (up-1, up-2, ..., task-1, ..., dl-1, ...), and a request
+// naming a connector of another kind, or one never handed out, is answered with an error.
 class ScriptedService {
 public:
-    // server_ is declared last, so mutex_, polls_ and the scripted fields exist before the
-    // recorder can call answer, and the recorder is destroyed before them.
+    // server_ is declared last, so mutex_, the connector maps and the scripted fields exist before
+    // the recorder can call answer, and the recorder is destroyed before them.
     ScriptedService()
         : server_([this](const RecordedRequest& r, std::size_t) { return answer(r); }) {}
 
     std::string base_url() const { return server_.base_url(); }
 
-    std::string convert_answer = R"({"entity": {"id": "task-1", "status": "running"}})";
-    // Answers of /task/response in turn; the last one repeats.
+    // When set, sent as it stands without starting a task; otherwise each conversion of a known
+    // upload starts a new running task.
+    std::optional<std::string> convert_answer;
+
+    // The script of the tasks. Each task keeps what these fields hold when it is started, so a
+    // test may change them between two conversions.
+    // Answers of /task/response in turn, counted per task; the last one repeats.
     std::vector<std::string> task_answers = {task(true, R"({"output": {"status": "successful"}})", 5)};
     std::string server_name = "report.pdf";
     std::string file_bytes = "%PDF converted bytes";
+    // Serves converted(the uploaded bytes) instead of file_bytes, for conversions started at once.
+    bool echo_uploads = false;
+
+    static std::string converted(const std::string& content) { return "converted " + content; }
 
     // The result argument is spliced in as raw JSON, so callers can pass "null", "{}" or a string:
     // task(false, "null", 0) gives {"result": {"output": {"entity": {"status": "running",
@@ -102,30 +115,81 @@
         return n;
     }
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
+    // The connectors that the requests to a path named, in order.
+    std::vector<std::string> connectors(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : server_.requests()) {
+            if (r.target == path) out.push_back(connector_of(r));
+        }
+        return out;
+    }
 
 private:
+    // One started conversion with its own copy of the script.
+    struct ScriptedTask {
+        std::vector<std::string> answers;
+        std::string name;
+        std::string file;
+        std::size_t polls = 0;
+    };
+
+    // The connector in a request's data field; empty when there is none.
+    static std::string connector_of(const RecordedRequest& r) {
+        const auto data = testing::form_value(r.body, "data");
+        if (!data) return "";
+        const auto j = nlohmann::ordered_json::parse(*data, nullptr, false);
+        if (!j.is_object()) return "";
+        return j.value("connector", std::string());
+    }
+
+    static CannedReply unknown_connector() {
+        return CannedReply::json(R"({"error": {"code": "NOT_FOUND", "message": "No such connector."}})", 404);
+    }
+
     CannedReply answer(const RecordedRequest& r) {
-        // The lock makes reading the script and advancing polls_ one step per answer.
+        // The lock makes numbering, looking up a connector and counting a poll one step per answer.
         std::lock_guard lock(mutex_);
-        if (r.target == "/v1/upload/file") return CannedReply::json(R"({"result": {"output": {"connector": "up-1"}}})");
-        if (r.target == "/v1/convert/file") return CannedReply::json(convert_answer);
+        if (r.target == "/v1/upload/file") {
+            // The file is the last part of the upload.
+            const auto parts = testing::multipart_parts(r);
+            const std::string id = "up-" + std::to_string(uploads_.size() + 1);
+            uploads_[id] = parts.empty() ? std::string() : parts.back().content;
+            return CannedReply::json(R"({"result": {"output": {"connector": ")" + id + R"("}}})");
+        }
+        if (r.target == "/v1/convert/file") {
+            const auto upload = uploads_.find(connector_of(r));
+            if (upload == uploads_.end()) return unknown_connector();
+            if (convert_answer) return CannedReply::json(*convert_answer);
+            const std::string id = "task-" + std::to_string(tasks_.size() + 1);
+            tasks_[id] = ScriptedTask{task_answers, server_name, echo_uploads ? converted(upload->second) : file_bytes};
+            return CannedReply::json(R"({"entity": {"id": ")" + id + R"(", "status": "running"}})");
+        }
         if (r.target == "/v1/task/response") {
-            // With three answers, polls 0, 1 and 2 get them in order and every later poll gets the
-            // third again.
-            const std::string& a = task_answers[std::min(polls_, task_answers.size() - 1)];
-            ++polls_;
+            const auto found = tasks_.find(connector_of(r));
+            if (found == tasks_.end()) return unknown_connector();
+            // With three answers, polls 0, 1 and 2 of a task get them in order and every later poll
+            // of that task gets the third again.
+            ScriptedTask& t = found->second;
+            const std::string& a = t.answers[std::min(t.polls, t.answers.size() - 1)];
+            ++t.polls;
             return CannedReply::json(a);
         }
         if (r.target == "/v1/download/url") {
+            const auto found = tasks_.find(connector_of(r));
+            if (found == tasks_.end()) return unknown_connector();
+            const std::string id = "dl-" + std::to_string(downloads_.size() + 1);
+            downloads_[id] = found->second.file;
             nlohmann::ordered_json j;
-            j["result"]["output"]["connector"] = "dl-1";
-            j["result"]["output"]["name"] = server_name;
+            j["result"]["output"]["connector"] = id;
+            j["result"]["output"]["name"] = found->second.name;
             return CannedReply::json(j.dump());
         }
         if (r.target == "/v1/download/url/get") {
+            const auto found = downloads_.find(connector_of(r));
+            if (found == downloads_.end()) return unknown_connector();
             CannedReply bytes;
             bytes.headers = {{"Content-Type", "application/pdf"}};
-            bytes.body = file_bytes;
+            bytes.body = found->second;
             return bytes;
         }
         // Any other path gets a 404 with a NOT_FOUND error body.
@@ -133,7 +197,10 @@
     }
 
     std::mutex mutex_;
-    std::size_t polls_ = 0;
+    // What was handed out so far, by connector.
+    std::map<std::string, std::string> uploads_;  // the uploaded bytes
+    std::map<std::string, ScriptedTask> tasks_;
+    std::map<std::string, std::string> downloads_;  // the file to serve
     HttpRecorder server_;
 };
 
@@ -185,8 +252,11 @@
         // service_ serves every case, so only the requests added by this start are checked:
         // exactly an upload, then a convert.
         const auto before = service_.requests().size();
+        // Two requests per start, so the first case gets up-1 and task-1, the second up-2 and
+        // task-2, and so on.
+        const std::string number = std::to_string(before / 2 + 1);
         auto conversion = start(c.output, c.input);
-        EXPECT_EQ(conversion.convert_connector(), "task-1");
+        EXPECT_EQ(conversion.convert_connector(), "task-" + number);
         EXPECT_EQ(conversion.output().format(), detail::canonicalize_format(c.output));
         EXPECT_EQ(conversion.input().format(), detail::canonicalize_format(c.input));
         const auto all = service_.requests();
@@ -195,7 +265,8 @@
         EXPECT_EQ(testing::multipart_parts(all[before]).at(1).content, "# Title\n");
         EXPECT_EQ(all[before + 1].target, "/v1/convert/file");
         EXPECT_EQ(testing::form_value(all[before + 1].body, "data"),
-                  R"({"app": "app-7","connector": "up-1","include": ["result", "entity"],"mode": "async","parameters": )" +
+                  R"({"app": "app-7","connector": "up-)" + number +
+                      R"(","include": ["result", "entity"],"mode": "async","parameters": )" +
                       c.parameters + "}");
     }
 }
@@ -252,6 +323,8 @@
         conversion.wait(c.intervals, [&](double s) { sleeps.push_back(s); });
         EXPECT_EQ(sleeps, c.expected_sleeps);
         EXPECT_EQ(service.count("/v1/task/response"), c.polls_until_done);
+        // Every poll names the task of the start answer.
+        EXPECT_EQ(service.connectors("/v1/task/response"), std::vector<std::string>(c.polls_until_done, "task-1"));
         EXPECT_TRUE(conversion.successful());
     }
 }
@@ -260,6 +333,23 @@
     auto conversion = start();
     EXPECT_THROW(conversion.wait(std::vector<double>{}, [](double) {}), InvalidValueError);
     EXPECT_EQ(service_.count("/v1/task/response"), 0u);
+}
+
+TEST_F(WorkflowTest, WaitOfALaterConversionStartsThePatternOver) {
+    const std::string running = ScriptedService::task(false, "null", 0);
+    service_.task_answers = {running, running, running,
+                             ScriptedService::task(true, R"({"output": {"status": "successful"}})", 3)};
+    // Both tasks need four polls, and the second wait begins with the first interval again.
+    for (const std::string connector : {"task-1", "task-2"}) {
+        SCOPED_TRACE(connector);
+        auto conversion = start();
+        EXPECT_EQ(conversion.convert_connector(), connector);
+        std::vector<double> sleeps;
+        conversion.wait(std::nullopt, [&](double s) { sleeps.push_back(s); });
+        EXPECT_EQ(sleeps, (std::vector<double>{10, 10, 15}));
+        EXPECT_TRUE(conversion.successful());
+    }
+    EXPECT_EQ(service_.count("/v1/task/response"), 8u);
 }
 
 TEST_F(WorkflowTest, StatusAndCreditsFollowThePolls) {
@@ -291,6 +381,65 @@
     EXPECT_EQ(conversion.convert_status(), std::nullopt);
     EXPECT_EQ(conversion.credits_used(), 9);
     EXPECT_EQ(service_.count("/v1/task/response"), 4u);
+}
+
+TEST_F(WorkflowTest, InterleavedConversionsKeepTheirOwnStatusAndCredits) {
+    service_.task_answers = {
+        ScriptedService::task(false, "null", 0),
+        ScriptedService::task(true, R"({"output": {"status": "failed"}})", 9),
+    };
+    auto first = start();
+    service_.task_answers = {ScriptedService::task(true, R"({"output": {"status": "successful"}})", 4)};
+    FileOutput other_output(work_ / "other.pdf");
+    auto second = converter_->convert(input_, other_output, "pdf");
+    EXPECT_EQ(first.convert_connector(), "task-1");
+    EXPECT_EQ(second.convert_connector(), "task-2");
+
+    // The second conversion completes while the first is still running.
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(first.convert_status(), std::nullopt);
+    EXPECT_EQ(second.convert_status(), "successful");
+
+    // The failure of the first leaves the second as it was.
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(first.convert_status(), "failed");
+    EXPECT_FALSE(first.successful());
+    EXPECT_TRUE(second.successful());
+    EXPECT_EQ(first.credits_used(), 9);
+    EXPECT_EQ(second.credits_used(), 4);
+    EXPECT_EQ(service_.connectors("/v1/task/response"), (std::vector<std::string>{"task-1", "task-2", "task-1"}));
+}
+
+TEST_F(WorkflowTest, ALaterConversionStartsWithoutTheEarlierOutcome) {
+    service_.task_answers = {ScriptedService::task(true, R"({"output": {"status": "successful"}})", 9)};
+    auto earlier = start();
+    EXPECT_TRUE(earlier.done());
+    EXPECT_EQ(earlier.credits_used(), 9);
+
+    service_.task_answers = {ScriptedService::task(true, R"({"output": {"status": "successful"}})", 2)};
+    auto later = start();
+    EXPECT_EQ(later.convert_status(), std::nullopt);
+    EXPECT_FALSE(later.successful());
+    EXPECT_EQ(later.credits_used(), 2);  // not known yet for this task, so it is polled
+    EXPECT_TRUE(later.successful());
+    EXPECT_EQ(earlier.credits_used(), 9);
+    EXPECT_EQ(service_.connectors("/v1/task/response"), (std::vector<std::string>{"task-1", "task-2"}));
+}
+
+TEST_F(WorkflowTest, TaskUnknownToTheServiceFailsPollAndDownload) {
+    // The start answer names a task that was never started. The client uses that id as it stands,
+    // and the service's error comes back from both steps.
+    service_.convert_answer = R"({"entity": {"id": "task-9", "status": "running"}})";
+    auto conversion = start();
+    EXPECT_EQ(conversion.convert_connector(), "task-9");
+    EXPECT_THROW(conversion.done(), APIResponseError);
+    EXPECT_THROW(conversion.download(), APIResponseError);
+    EXPECT_EQ(service_.connectors("/v1/task/response"), (std::vector<std::string>{"task-9"}));
+    EXPECT_EQ(service_.connectors("/v1/download/url"), (std::vector<std::string>{"task-9"}));
+    // Without a download connector nothing is fetched and the sink is not opened.
+    EXPECT_EQ(service_.count("/v1/download/url/get"), 0u);
+    EXPECT_FALSE(fs::exists(work_ / "notes.pdf"));
 }
 
 TEST_F(WorkflowTest, TaskAnswersMissingMembersFail) {
@@ -323,8 +472,11 @@
     EXPECT_EQ(service_.count("/v1/download/url"), 2u);
     EXPECT_EQ(service_.count("/v1/download/url/get"), 2u);
     const auto all = service_.requests();
-    // The file fetch sends the connector taken from the URL answer together with the app.
-    EXPECT_EQ(testing::form_value(all.back().body, "data"), R"({"app": "app-7","connector": "dl-1"})");
+    // Both downloads name the same task, and each file fetch sends the connector taken from its own
+    // URL answer together with the app.
+    EXPECT_EQ(service_.connectors("/v1/download/url"), (std::vector<std::string>{"task-1", "task-1"}));
+    EXPECT_EQ(service_.connectors("/v1/download/url/get"), (std::vector<std::string>{"dl-1", "dl-2"}));
+    EXPECT_EQ(testing::form_value(all.back().body, "data"), R"({"app": "app-7","connector": "dl-2"})");
 }
 
 TEST_F(WorkflowTest, ServerFileNameKeepsOnlyItsLastComponent) {
@@ -402,6 +554,81 @@
     EXPECT_EQ(memory.bytes, service_.file_bytes);
 }
 
+TEST_F(WorkflowTest, InterleavedDownloadsKeepTheirOwnNameAndBytes) {
+    TempDir cwd;
+    WorkingDirectory in(cwd.path());
+    service_.server_name = "first.pdf";
+    service_.file_bytes = "first file";
+    auto first = start();
+    service_.server_name = "second.pdf";
+    service_.file_bytes = "second file";
+    FileOutput other_output(work_ / "other.pdf");
+    auto second = converter_->convert(input_, other_output, "pdf");
+
+    // Downloaded in the reverse order of the starts, so the task and download numbers differ.
+    second.download(true);
+    first.download(true);
+    EXPECT_EQ(service_.connectors("/v1/download/url"), (std::vector<std::string>{"task-2", "task-1"}));
+    EXPECT_EQ(service_.connectors("/v1/download/url/get"), (std::vector<std::string>{"dl-1", "dl-2"}));
+    EXPECT_EQ(output_.path(), fs::path("first.pdf"));
+    EXPECT_EQ(other_output.path(), fs::path("second.pdf"));
+    EXPECT_EQ(read_file(cwd / "first.pdf"), "first file");
+    EXPECT_EQ(read_file(cwd / "second.pdf"), "second file");
+    EXPECT_TRUE(fs::is_empty(work_.path()));
+}
+
+TEST_F(WorkflowTest, ConversionsOnSeveralThreadsStayApart) {
+    struct Outcome {
+        std::string connector;
+        std::string written;
+        bool successful = false;
+        std::optional<std::int64_t> credits;
+        std::string error;
+    };
+    // The script is fixed before the threads start; the served bytes follow each upload.
+    service_.echo_uploads = true;
+    service_.task_answers = {
+        ScriptedService::task(false, "null", 0),
+        ScriptedService::task(false, "null", 0),
+        ScriptedService::task(true, R"({"output": {"status": "successful"}})", 5),
+    };
+    std::vector<Outcome> outcomes(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Outcome& o = outcomes[i];
+            try {
+                BytesInput input("document " + std::to_string(i), "notes.md", "text/markdown");
+                const fs::path file = work_ / (std::to_string(i) + ".pdf");
+                FileOutput output(file);
+                auto conversion = converter_->convert(input, output, "pdf");
+                conversion.wait(std::nullopt, [](double) {});
+                conversion.download();
+                o.connector = conversion.convert_connector();
+                o.successful = conversion.successful();
+                o.credits = conversion.credits_used();
+                o.written = read_file(file);
+            } catch (const std::exception& e) {
+                // Some errors have an empty message, hence the fixed word.
+                o.error = std::string("failed: ") + e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    const auto polled = service_.connectors("/v1/task/response");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.successful);
+        EXPECT_EQ(o.credits, 5);
+        EXPECT_EQ(o.written, ScriptedService::converted("document " + std::to_string(i)));
+        // Three polls each; two conversions sharing a task would show as six.
+        EXPECT_EQ(std::count(polled.begin(), polled.end(), o.connector), 3);
+    }
+}
+
 TEST_F(WorkflowTest, CloseIsIdempotentAndEndsLaterSteps) {
     auto conversion = start();
     // A second close throws nothing; afterwards both a poll of a conversion made earlier and a new
